The crib sheet benchmarks measure only one kind of lesson, in which every fourth word carries a long note. Real lessons range from plain word pairs to lists with a remark on every word, and notes that overflow their line probably weigh on the layout. A slowdown tied to notes is therefore hard to tell from a general one. Building the sheet and refreshing the window should also be measured, at both lesson sizes, for lessons without notes and with a note on every word. The existing benchmarks must keep their names and lessons, so that earlier figures stay comparable.

Both benchmarks take a single argument, the number of words. What a lesson contains is fixed in the code: fillLesson gives a row the long note when i % 4 is zero, and the window benchmark does the same with n % 4 when it writes the dictionary. The note text is also written out twice. The size of the lesson can therefore vary, but the share of words with a note cannot.

That share matters because the note is the one text here meant to be too long for its line; its Czech wording says so. The print document breaks the text of its blocks into lines, and the block's own description calls measuring the cost of laying a document out. A lesson full of notes probably spends its time differently from one without any. With one fixed mix, a change that makes only wrapping slower appears as a modest rise in a single figure, and nothing in that figure points to the cause.

The natural parameter is the divisor that is already there. I call it noteEvery: 4 gives today's lesson, 1 puts a note on every word, and 0 means no notes. Zero needs its own test, because word % 0 is undefined behaviour in C++. A small function noteOf holds this rule and the note text, so the grid and the dictionary file cannot drift apart in what they count as a noted word.

The obvious way to add the parameter is a second argument on the two existing benchmarks. However, Google Benchmark builds the run name from the arguments, so BM_BuildCribSheet/2000 would become BM_BuildCribSheet/2000/4, and a comparison by name with saved results would no longer find its partner. I would rather keep those names exactly as they are. The bodies therefore move into measureBuild and measureRefresh, which take noteEvery as a parameter, and the two old benchmarks call them with usualNoteEvery, which is 4.

The new measurements get benchmarks of their own, BM_BuildSheetByNotes and BM_RefreshByNotes. Their names deliberately do not contain the old ones, so a filter on BM_BuildCribSheet or BM_RefreshWindow still selects the same runs as before. They take two arguments, and I name these arguments with ArgNames. A bare 0 or 1 after the word count would say little in the report, while noteEvery:0 can be read without opening the source.

Take a lesson of 2,000 words in the grid. Under the present rule word 5 has no note, since 5 % 4 is 1, and word 8 has one, which makes 500 notes in all. With noteEvery 4 the outcome is identical. With noteEvery 1 words 5 and 8 both get the note and the lesson holds 2,000 of them. With noteEvery 0 neither gets one and the lesson holds none.

The window benchmark shuffles its words, so I check that the rule still fits there. At 2,000 words, i = 1 gives n = 1919, and 1919 % 4 is 3, so that word has no note today and has none with noteEvery 4. With noteEvery 1 it gets one. Since 7919 shares no factor with 2,000 or 20,000, every n comes up once per lesson, so the number of notes matches the grid's lesson of the same size. The note depends on n and not on i, as it does now, so each word keeps its own note wherever it lands in the file.

I measure only the two extremes, 0 and 1, because the existing benchmarks already supply the point between them. Together the three figures at one size show how time grows with the share of notes. Both sizes are included, so that growth with the word count can be seen at each extreme too. The price is eight more runs, four per benchmark, and the 20,000-word refresh with a note on every word is probably the slowest of them. Anyone in a hurry can leave them out with a filter.

The window runs also read and decipher a larger file when every word has a note, so BM_RefreshByNotes does not isolate the layout. That is acceptable, because it measures what the user waits for after a choice in the window. BM_BuildSheetByNotes fills its grid before the timed loop and so covers the document alone; reading the two side by side shows where extra time goes.

There is no check to write in a benchmark, but some things are worth confirming by hand. The run list should still contain the four old names unchanged, and their pages counters should equal those from before. At a given size, the pages counter with noteEvery 1 should be no lower than with noteEvery 0, since long notes can only make rows taller. The opening comment of the file describes the lessons, so it has to mention the new mixes as well.

@@ -2,7 +2,9 @@
 // the grid) and counting its pages, for lessons of 2,000 and 20,000 words, with Qt's own
 // text measuring; and the window's whole refresh, which every choice of a lesson, font or
 // size runs: reading and deciphering the dictionary, the lesson into the grid, its fonts, the
-// sort by the foreign word, and the document again.
+// sort by the foreign word, and the document again. Each runs on lessons with a note at every
+// fourth word, and again on lessons without notes and with a note at every word, since the
+// notes are the texts too long for their line.
 #include "cribsheet.h"
 #include "dictionarytext.h"
 #include "didiv.h"
@@ -26,23 +28,34 @@
 namespace
 {
 
+// The lessons of the benchmarks that vary only the number of words.
+constexpr int usualNoteEvery = 4;
+
+// The word's note in a lesson where one word in `noteEvery` has one; 0: no word has.
+QString noteOf(int word, int noteEvery)
+{
+    if (noteEvery == 0 || word % noteEvery != 0)
+        return {};
+    return u"poznámka ke slovu, která se nevejde na řádek"_s;
+}
+
 // The lesson grid as the window fills it: three columns, every cell in the print font.
-void fillLesson(wordlist::GridModel& grid, int words)
+void fillLesson(wordlist::GridModel& grid, int words, int noteEvery)
 {
     crib::setUpLessonGrid(grid);
     grid.setTextMatrix(0, 0, u"<Cizím jazykem"_s);
     QList<QStringList> rows;
     for (int i = 0; i < words; ++i)
         rows.append({u"foreign word %1"_s.arg(i), u"české slovíčko č. %1"_s.arg(i),
-                     i % 4 ? QString() : u"poznámka ke slovu, která se nevejde na řádek"_s});
+                     noteOf(i, noteEvery)});
     grid.setDataRows(rows);
     crib::formatLessonCells(grid, u"DejaVu Sans"_s, 9);
 }
 
-void BM_BuildCribSheet(benchmark::State& state)
+void measureBuild(benchmark::State& state, int noteEvery)
 {
     wordlist::GridModel grid;
-    fillLesson(grid, static_cast<int>(state.range(0)));
+    fillLesson(grid, static_cast<int>(state.range(0)), noteEvery);
     crib::PrintDocument doc(std::make_shared<crib::QtTextMeasurer>());
     int pages = 0;
     for (auto _ : state) {
@@ -53,9 +66,26 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_BuildCribSheet(benchmark::State& state)
+{
+    measureBuild(state, usualNoteEvery);
+}
 BENCHMARK(BM_BuildCribSheet)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshWindow(benchmark::State& state)
+void BM_BuildSheetByNotes(benchmark::State& state)
+{
+    measureBuild(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildSheetByNotes)
+    ->ArgNames({"words", "noteEvery"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void measureRefresh(benchmark::State& state, int noteEvery)
 {
     const int words = static_cast<int>(state.range(0));
     QTemporaryDir folder;
@@ -67,7 +97,7 @@
         for (int i = 0; i < words; ++i) {
             const int n = (i * 7919) % words;
             writer.word(u"foreign word %1"_s.arg(n), u"české slovíčko č. %1"_s.arg(n),
-                        n % 4 ? QString() : u"poznámka ke slovu, která se nevejde na řádek"_s);
+                        noteOf(n, noteEvery));
         }
     }
     const QString path = folder.filePath(u"slovník.qvd"_s);
@@ -81,7 +111,24 @@
     state.counters["rows"] = window.tabultisk->model()->Rows() - 1;
     state.counters["pages"] = window.printer.Document().Pages();
 }
+
+void BM_RefreshWindow(benchmark::State& state)
+{
+    measureRefresh(state, usualNoteEvery);
+}
 BENCHMARK(BM_RefreshWindow)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshByNotes(benchmark::State& state)
+{
+    measureRefresh(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RefreshByNotes)
+    ->ArgNames({"words", "noteEvery"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
